The test that every page gives three pictures opens only the pictures of page 1, and its PDF has two identical pages. A second page that is drawn wrong, or saved under another page's number, would go unnoticed as long as the page count is right. The test should check the pictures of both pages and tell the pages apart.

The test draws a PDF of two pages and expects the count 2 from SlideRasterizer::draw. It then opens only hdimg1.jpg, img1.jpg and thumb1.jpg. For page 2, the returned count is the only evidence that anything was written. The header says that the three pictures are written for slide N as hdimg<N>.jpg, img<N>.jpg and thumb<N>.jpg, so the number in the name is part of what draw promises, and this test should pin it down for more than the first page.

Looping over the second page's files would not be enough on its own. makePdf fills the left half of every page red, so both pages look the same. If the pictures of the two pages were swapped, or page 1 were written twice, each colour check would still pass. The pages therefore have to differ in a way that the existing checks can read. I alternate the side of the red half: it is on the left on odd pages and on the right on even ones. This keeps the two flat colours and the present thresholds, whereas a new colour for each page would need new thresholds, and page numbers drawn as text would be hard to check in a 256-pixel thumbnail.

In the img pictures, which are 800 pixels wide, the samples lie at x = 200 and x = 600, at half the height. Today makePdf gives red at 200 and white at 600 for both pages, and only img1.jpg is read. With the alternating halves, img1.jpg still has red at 200 and white at 600, while img2.jpg must have white at 200 and red at 600. If img2.jpg held page 1 by mistake, its pixel at 600 would be white, with a green value near 255, and the check that green is below 60 would fail. For the thumbnails the same samples lie at 64 and 192.

The size checks apply to page 2 unchanged, because both pages come from the same writer with one page size. Both samples are a quarter of the width away from the middle, so JPEG blurring at the colour boundary does not reach them. If the viewport has an odd width, the halved size leaves one device column white at the right edge, which is also far from the samples. Any other test that calls makePdf probably depends on the number of pages rather than on the side of the red half, but that is worth checking.

The file name now has to be put together from a prefix and the page number. I keep it as a std::string, because the assertions stream it into their messages, and a QString has no stream operator for that. It is converted to a QString only for the path. A failure message then names the exact picture, such as thumb2.jpg, so it shows both the page and the size that went wrong.

@@ -13,10 +13,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// A PDF of `pages` landscape 4:3 pages, each a red half and a white half.
+// A PDF of `pages` landscape 4:3 pages, each a red half and a white half:
+// red is on the left on odd pages (counted from 1), on the right on even
+// ones, so that neighbouring pages can be told apart.
 QString makePdf(const QString& path, int pages) {
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QSizeF(254, 190.5), QPageSize::Millimeter));
@@ -26,8 +29,10 @@
         if (page > 0)
             writer.newPage();
         const QRect all = painter.viewport();
+        const QSize half(all.width() / 2, all.height());
+        const QPoint shift(page % 2 == 0 ? 0 : half.width(), 0);
         painter.fillRect(all, Qt::white);
-        painter.fillRect(QRect(all.topLeft(), QSize(all.width() / 2, all.height())), Qt::red);
+        painter.fillRect(QRect(all.topLeft() + shift, half), Qt::red);
     }
     return path;
 }
@@ -90,17 +95,23 @@
     QTemporaryDir temp;
     const QString pdf = makePdf(temp.path() + "/deck.pdf", 2);
     EXPECT_EQ(SlideRasterizer::draw(pdf, AnchoredFolder(temp.path()), 2), 2);
-    for (const auto& [name, width] :
-         {std::pair{"hdimg1.jpg", 1600}, {"img1.jpg", 800}, {"thumb1.jpg", 256}}) {
-        const QImage picture(temp.path() + "/" + name);
-        ASSERT_FALSE(picture.isNull()) << name;
-        EXPECT_EQ(picture.width(), width) << name;
-        EXPECT_NEAR(picture.height(), width * 3 / 4, 2) << name;
-        // Drawn, not blank: red on the left, white on the right.
-        EXPECT_GT(qRed(picture.pixel(width / 4, picture.height() / 2)), 200) << name;
-        EXPECT_LT(qGreen(picture.pixel(width / 4, picture.height() / 2)), 60) << name;
-        EXPECT_GT(qGreen(picture.pixel(width * 3 / 4, picture.height() / 2)), 200) << name;
-    }
+    for (int page = 1; page <= 2; ++page)
+        for (const auto& [prefix, width] :
+             {std::pair{"hdimg", 1600}, {"img", 800}, {"thumb", 256}}) {
+            const std::string name = prefix + std::to_string(page) + ".jpg";
+            const QImage picture(temp.path() + "/" + QString::fromStdString(name));
+            ASSERT_FALSE(picture.isNull()) << name;
+            EXPECT_EQ(picture.width(), width) << name;
+            EXPECT_NEAR(picture.height(), width * 3 / 4, 2) << name;
+            // Drawn, not blank, and from the page of its number: red on the
+            // left of page 1 and on the right of page 2, white opposite.
+            const int left = width / 4, right = width * 3 / 4;
+            const QRgb red = picture.pixel(page == 1 ? left : right, picture.height() / 2);
+            const QRgb white = picture.pixel(page == 1 ? right : left, picture.height() / 2);
+            EXPECT_GT(qRed(red), 200) << name;
+            EXPECT_LT(qGreen(red), 60) << name;
+            EXPECT_GT(qGreen(white), 200) << name;
+        }
 }
 
 // A PDF with more pages than the deck has slides, a drawing program that
